The killd.pif tests check a refused run mostly by looking for one marker file, so damage elsewhere on the drive would go unnoticed. When the argument is split into two words, the folders it could mean do not even exist, so a wrong removal there would pass. Successful removals need a test that similarly named files and folders beside the target survive. Please have the tests confirm that a refused run leaves drive c: exactly as it was, and that a successful one takes the named target and leaves its neighbours' contents and rights alone.

killd.pif deletes whole trees, so the worst thing it can do is delete or alter something it was not asked to touch. The tests should be strictest there, and at the moment they are fairly loose.

In `refusals`, the evidence that nothing was removed is a single file, `Zelv001/keep.txt`, which must still exist after the run. That is a good marker for arguments that name Zelv001 or the root above it. It says nothing about any other name on the drive, and it only proves existence: a file that was emptied or given other rights would still satisfy `QFileInfo::exists(marker)`.

The weak spot is a refusal where the argument has been split at a blank. The program's own command builders quote a part that holds a blank so that it reaches the helper as one word, which means two words are the sign of a quoting mistake. The dangerous reaction would be to act on `c:\My` alone, or to join the words into `c:\My Dir`. Neither folder exists in the scene the test lays out, so there is nothing there to lose and nothing the marker could reveal.

`driveRootReachedByAnotherNameIsRefused` has the same shape. It links drive d: onto the folder behind `c:\data`, expects exit code 2, and then checks that `data/keep.txt` exists. If the helper changed the mode of that folder before deciding to refuse, the test would still pass.

For removals, `plainFileNamedLikeALeftoverGoes` checks that the file is gone and that the exit code is 0, with no neighbour laid out beside it. A successful removal deserves a case whose main subject is what remains, with neighbours chosen so that a wrong match has something to hit.

I could add more `QFileInfo::exists` lines for each new neighbour, but that grows with every file and still misses modes, contents and unexpected new entries. The file already has `modeOf` and `contentsOf`, and the test support library offers `entriesBelow`, which lists every entry below a folder, sorted, without following links. Combining the three gives one list that describes a folder completely enough for this purpose, and comparing two lists covers all of those cases at once.

So I want a small function, `stateOf`, that returns one string per entry: the relative name, the mode in octal, and then a link's target or a plain file's contents. It starts with the folder itself under the name `.`, because a changed mode on the drive folder would otherwise be missed. It has to ask `isSymLink` before `isFile`, since `isFile` looks through a link and would record the contents of whatever the link points at. Times are left out on purpose: removing an entry legitimately changes its parent's modification time.

The new test, `onlyTheNamedTargetGoes`, lays out the neighbours first, records the state of drive c:, and only then puts the target there. After a successful run the drive must match the recorded list. This order avoids filtering the target out of a listing, and a filter by name prefix could itself hide the loss of `Zelv0131`.

The neighbours are a longer name, a shorter name, the same name with an extension, and a folder with the very same name under `Other`. Two of them have unusual rights: `Zelv013.txt` is 0400 and the empty folder `Games/sealed` is 0555. A helper that has to unlock read-only parts of its own tree could plausibly unlock too much, and these modes would show it. I keep the 0555 folder empty so that an ordinary user's cleanup of the temporary world can still remove it. A link called `shortcut` points at `Zelv013` and must stay even when the thing it names goes.

Take the argument `c:\Zelv013` with `Zelv013/deep/x` written as the target. Before the target exists, the list holds, among others, `Zelv013.txt 400 keep`. Writing the target adds entries for `Zelv013`, `Zelv013/deep` and `Zelv013/deep/x`, and after the run those must be gone while `Zelv013.txt 400 keep` remains. If the helper had made that file writable for its owner, the line would read `Zelv013.txt 600 keep` and the comparison would fail.

For the refusal, take the two words `c:\My` and `Dir`, and suppose the helper removed `c:\My` and still exited with 2 and one line of error text. Under the present checks the marker is untouched, so the test passes. Once `My/keep.txt` and `My Dir/keep.txt` exist and the state is compared, the entries for `My` and `My/keep.txt` are missing from the second list and the test fails. The present expectation of exit code 2 already holds without those folders, where a mere missing target would give 0, so the refusal cannot depend on whether they exist.

The new test runs over four cases: a folder in the drive root, a folder inside `Games`, a plain file, and a target that is not there. For the missing target the existing expectation is exit code 0, and the drive should simply stay the same. A comparison that can never fail would be worthless, so before each run I check that the list differs from the recorded one exactly when a target was written. I do not assert an empty standard error here, because the missing-target test, from what I see of it, only promises the exit code.

One neighbour I leave out deliberately is a second folder whose name differs from the target only in letter case. The drive table promises that an exact spelling wins over a case-insensitive match, and the helper probably resolves its argument through that table, but this still has to be checked before a test relies on it.

All existing checks stay, including the marker and the exit codes; the comparisons come on top of them. The comment at the head of the file describes what its helper functions are for, so it should mention `stateOf` too. No change to killd.pif is needed, since the tests only state more completely what a refusal and a removal are already meant to do.

@@ -6,8 +6,9 @@
  * through a child set up just before exec (`killdInChild`) when it needs another user, a mount or
  * a lower descriptor limit. The tests expect 0 when the target is gone or was never there, 2 for a
  * refused argument, and 1 when something could not be removed. `modeOf` and `contentsOf` check
- * that nothing outside the tree changed. `makeChain` and `removeChain` build and clear trees too
- * deep to name by path.
+ * that nothing outside the tree changed, and `stateOf` records a whole folder so that it can be
+ * compared before and after a run. `makeChain` and `removeChain` build and clear trees too deep to
+ * name by path.
  */
 #include "core/commandrunner.h"
 #include "core/helpercommands.h"
@@ -77,6 +78,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line for FOLDER itself (as ".") and one for every entry below it: the name, the mode in
+// octal, and a link's target or a plain file's contents. Two equal lists mean that nothing was
+// added, removed, rewritten or given other rights in between.
+QStringList stateOf(const QString &folder)
+{
+    const QStringList names = QStringList{QStringLiteral(".")} + test::entriesBelow(folder);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        const QFileInfo info(path);
+        QString holds;
+        // Links are asked about first, because isFile looks through them.
+        if (info.isSymLink())
+            holds = info.symLinkTarget();
+        else if (info.isFile())
+            holds = QString::fromLatin1(contentsOf(path));
+        lines.append(name + QStringLiteral(" ") + QString::number(modeOf(path), 8) + QStringLiteral(" ") + holds);
+    }
+    return lines;
 }
 
 // A chain of DEPTH folders all called NAME below TOP. Paths that deep are too long for the
@@ -147,6 +169,8 @@
     void directoryThatIsALinkLosesOnlyTheLink();
     void namesAreMatchedIgnoringCase();
     void plainFileNamedLikeALeftoverGoes();
+    void onlyTheNamedTargetGoes_data();
+    void onlyTheNamedTargetGoes();
     void missingDirectoryIsAlreadyGone();
     void refusals_data();
     void refusals();
@@ -283,6 +307,55 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestKilld::onlyTheNamedTargetGoes_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("put");
+    // put is the file written on drive c: to make the target; an empty value leaves the target
+    // missing.
+    QTest::newRow("folder in the drive root") << QStringLiteral("c:\\Zelv013") << QStringLiteral("Zelv013/deep/x");
+    QTest::newRow("folder inside another") << QStringLiteral("c:\\Games\\Zelv013") << QStringLiteral("Games/Zelv013/deep/x");
+    QTest::newRow("plain file") << QStringLiteral("c:\\Zelv013") << QStringLiteral("Zelv013");
+    QTest::newRow("nothing there") << QStringLiteral("c:\\Zelv013") << QString();
+    // clang-format on
+}
+
+void TestKilld::onlyTheNamedTargetGoes()
+{
+    QFETCH(QString, arg);
+    QFETCH(QString, put);
+    // Neighbours that a careless match would hit: a longer and a shorter name, the same name with
+    // an extension, and the very same name in another folder.
+    const QStringList neighbours = {QStringLiteral("Zelv013.txt"), QStringLiteral("Zelv0131/keep.txt"),
+                                    QStringLiteral("Zelv01/keep.txt"), QStringLiteral("Games/Zelv0131/keep.txt"),
+                                    QStringLiteral("Other/Zelv013/keep.txt")};
+    for (const QString &name : neighbours)
+        m_world->writeFile(m_world->onDrive(u'c', name), "keep");
+    // Read-only neighbours show whether the helper unlocks more than its own tree. The folder is
+    // empty so that the world's cleanup can remove it as any user.
+    const QString sealed = m_world->makeFolder(m_world->onDrive(u'c', QStringLiteral("Games/sealed")));
+    QVERIFY(chmod(QFile::encodeName(sealed).constData(), 0555) == 0);
+    const QString readOnly = m_world->onDrive(u'c', QStringLiteral("Zelv013.txt"));
+    QVERIFY(chmod(QFile::encodeName(readOnly).constData(), 0400) == 0);
+    // A link that names the target stays, even when what it points at goes.
+    QVERIFY(QFile::link(m_world->onDrive(u'c', QStringLiteral("Zelv013")),
+                        m_world->onDrive(u'c', QStringLiteral("shortcut"))));
+
+    // The state is taken before the target is put there, so the run has to bring it back exactly.
+    const QString drive = m_world->driveFolder(u'c');
+    const QStringList before = stateOf(drive);
+    if (!put.isEmpty())
+        m_world->writeFile(m_world->onDrive(u'c', put), "x");
+    // The comparison must be able to see the target at all.
+    QCOMPARE(stateOf(drive) == before, put.isEmpty());
+
+    const Run r = killd(*m_world, {arg});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(stateOf(drive), before);
+}
+
 void TestKilld::missingDirectoryIsAlreadyGone()
 {
     // A target that does not exist counts as already removed, so the exit code is 0.
@@ -317,12 +390,18 @@
     // The marker under Zelv001 shows that even rows naming that folder, or the root above it,
     // removed nothing.
     const QString marker = m_world->writeFile(m_world->onDrive(u'c', QStringLiteral("Zelv001/keep.txt")), "x");
+    // The folders that the two words "c:\My" and "Dir" could be taken for, alone or joined.
+    m_world->writeFile(m_world->onDrive(u'c', QStringLiteral("My/keep.txt")), "x");
+    m_world->writeFile(m_world->onDrive(u'c', QStringLiteral("My Dir/keep.txt")), "x");
+    const QStringList before = stateOf(m_world->driveFolder(u'c'));
     const Run r = killd(*m_world, args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.startsWith(QStringLiteral("killd.pif: ")), qPrintable(r.err));
     // The refusal is exactly one line.
     QCOMPARE(r.err.count(u'\n'), 1);
     QVERIFY(QFileInfo::exists(marker));
+    // Nothing else on the drive changed either, in contents or in rights.
+    QCOMPARE(stateOf(m_world->driveFolder(u'c')), before);
 }
 
 void TestKilld::driveRootReachedByAnotherNameIsRefused()
@@ -332,9 +411,11 @@
     m_world->writeFile(data + QStringLiteral("/keep.txt"), "x");
     // Drive d: now maps onto the folder that c:\data names.
     m_world->linkDrive(u'd', data);
+    const QStringList before = stateOf(m_world->driveFolder(u'c'));
     const Run r = killd(*m_world, {QStringLiteral("c:\\data")});
     QCOMPARE(r.exitCode, 2);
     QVERIFY(QFileInfo::exists(data + QStringLiteral("/keep.txt")));
+    QCOMPARE(stateOf(m_world->driveFolder(u'c')), before);
 }
 
 void TestKilld::runnerReportsTheHelpersOwnWords()
